The start-up benchmarks report one mean time to the first frame and one mean "host cpu ms" per benchmark. A single slow start raises both means, and the result cannot be told apart from a host that has become slower on every start. A benchmark that completes should also report the fastest, median and slowest start, for the time to the first frame as well as for the processor time. It should also show the first-frame times in the order in which the starts ran. The existing mean figures and the failure message must keep their meaning.

The loop in run calls startOnce, passes the milliseconds to SetIterationTime, and then forgets them. The library turns those manual times into a mean per iteration, so the individual starts are gone by the time the result is printed. The processor time has the same problem in a different form. cpuBefore is read once ahead of the loop, and the total difference is divided by state.iterations(), so no figure for a single start ever exists.

That matters for this kind of measurement because each iteration launches a whole process. Its duration depends on the file cache, on the scheduler and on whatever else the machine is doing. The comment on childrenCpuMs already concedes that a busy machine disturbs the wall clock. With few and expensive iterations, one disturbed start has real weight in the mean, and the reader has no means of noticing it.

Take ten starts where the first one needs 1300 ms and the other nine need 400 ms each. Today the benchmark reports 490 ms, which is a duration that none of the starts had. Ten starts of 490 ms each give the same 490 ms. With the new lines the first case still has the mean of 490 ms, but it also reports a minimum of 400, a median of 400 and a maximum of 1300. The second case reports 490 for all three, so the two situations can finally be told apart.

The library's own answer would be repetitions with aggregates, and I decide against it here. Every repetition would enter run again, which creates a new QTemporaryDir and, when firstLaunch is false, makes an untimed start first. Getting a median over ten single starts would therefore mean one iteration per repetition and would raise the number of host launches for the later-launch case from 11 to 20. Keeping the samples inside run costs no additional process and leaves the way the benchmarks are registered alone.

To get a processor time per start, the measurement has to move to where the process lives. startOnce now returns a small Start value with firstFrameMs and cpuMs, and it reads childrenCpuMs before the QProcess is created and again when the result is built. RUSAGE_CHILDREN only counts children that have been waited for, and waitForFinished has returned by then, so in the normal case the difference covers exactly this host. A negative firstFrameMs keeps the old meaning that no frame was reported.

The "host cpu ms" counter must not change its meaning. The old value is the difference across the whole loop divided by the iterations. The new value is the sum of the per-start differences divided by the same number. Since run launches no other child between two starts, the per-start differences add up to the old total, apart from floating-point rounding. Nine starts at 300 ms and one at 500 ms give 320 either way. The untimed start ahead of the loop stays out of the figure, because its cpuMs is simply not collected.

The median needs care with an even number of samples. For ten values, samples.size() / 2 is 5, so reportSpread averages the sorted elements 4 and 5. For an odd count it takes the middle element directly, and a single sample is its own minimum, median and maximum. The function requires at least one sample, which holds because it is only called after a loop that has completed its iterations. It takes the vector by value, so sorting does not disturb the order that the caller still needs.

That order carries information of its own. A slow first start points to a cold file cache, while a slow start in the middle points to interference from outside, and the sorted figures cannot show which one happened. Counters are a poor place for a list, so reportOrder writes the first-frame times into the benchmark's label with one decimal. In the example above the list in the label begins with 1300.0 and continues with nine times 400.0. I leave the processor times out of the label to keep the line readable.

The failure paths stay as they are. When the start ahead of the loop or one inside it reports no frame, run still calls SkipWithError with the same text and returns. In that case neither the old counter nor the new ones are set. Reporting a spread over the starts that happened to succeed before the failure would look like a valid result, so I do not want it.

Anyone who reads the results will see six additional counters and a label. Both the first-launch and the later-launch case go through run, so they carry the same set of counters, which keeps tabular output consistent. A script that looks up "host cpu ms" by its full name still finds it. One that matches on the beginning of the name would now also hit the minimum, median and maximum.

A test would best pin down reportSpread with fixed samples: an unsorted even count, an odd count and a single value. For 500, 300, 400 and 600 it should give 300, 450 and 600. It should also confirm that the label keeps the order of the starts rather than the sorted order. The timings themselves depend on the machine, so the most that can be asserted about a real run is that the minimum is not above the median and the median is not above the maximum.

@@ -1,15 +1,21 @@
 // Start-up: from the moment the host process is started until its first
 // frame (the splash screen) has been drawn, offscreen with the software
 // renderer. The host reports the frame when SUMAVEL_STARTUP_PROBE holds the
-// start moment (steady clock, in nanoseconds) and then quits.
+// start moment (steady clock, in nanoseconds) and then quits. Next to the
+// means, each benchmark reports the spread of its starts: one slow start
+// moves the mean, but hardly the median.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,17 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One start in dataDir; the milliseconds to the first frame, or a negative
-// number when the host did not report one.
-double startOnce(const QString &dataDir, QString *output)
+// What one start of the host took, in ms.
+struct Start
 {
+    double firstFrameMs; // negative when the host did not report a frame
+    double cpuMs; // user and system, until the host had quit
+};
+
+// One start in dataDir; output receives what the host printed.
+Start startOnce(const QString &dataDir, QString *output)
+{
+    const double cpuBefore = childrenCpuMs();
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,29 +61,57 @@
     *output = QString::fromLocal8Bit(host.readAll());
     static const QRegularExpression frame(QStringLiteral("host: first frame after ([0-9.]+) ms"));
     const QRegularExpressionMatch m = frame.match(*output);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    return Start{m.hasMatch() ? m.captured(1).toDouble() : -1.0, childrenCpuMs() - cpuBefore};
+}
+
+// Adds the fastest, the median and the slowest of samples (at least one) to
+// the counters of state, as "<name> min", "<name> median" and "<name> max".
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    state.counters[name + " min"] = samples.front();
+    state.counters[name + " median"] = median;
+    state.counters[name + " max"] = samples.back();
+}
+
+// Labels the benchmark with its first frames in the order of the starts: a
+// slow first start has other causes than a slow one in the middle.
+void reportOrder(benchmark::State &state, const std::vector<double> &frames)
+{
+    QString label = QStringLiteral("first frames ms, in order:");
+    for (const double ms : frames)
+        label += QStringLiteral(" ") + QString::number(ms, 'f', 1);
+    state.SetLabel(label.toStdString());
 }
 
 void run(benchmark::State &state, bool firstLaunch)
 {
     QTemporaryDir dir;
     QString output;
-    if (!firstLaunch && startOnce(dir.path(), &output) < 0) {
+    if (!firstLaunch && startOnce(dir.path(), &output).firstFrameMs < 0) {
         state.SkipWithError(qPrintable(QStringLiteral("no first frame: ") + output));
         return;
     }
     int n = 0;
-    const double cpuBefore = childrenCpuMs();
+    std::vector<double> frames;
+    std::vector<double> cpu;
     for (auto _ : state) {
         const QString dataDir = firstLaunch ? dir.path() + QStringLiteral("/run") + QString::number(n++) : dir.path();
-        const double ms = startOnce(dataDir, &output);
-        if (ms < 0) {
+        const Start start = startOnce(dataDir, &output);
+        if (start.firstFrameMs < 0) {
             state.SkipWithError(qPrintable(QStringLiteral("no first frame: ") + output));
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.firstFrameMs / 1000.0);
+        frames.push_back(start.firstFrameMs);
+        cpu.push_back(start.cpuMs);
     }
-    state.counters["host cpu ms"] = (childrenCpuMs() - cpuBefore) / double(state.iterations());
+    state.counters["host cpu ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(state.iterations());
+    reportSpread(state, "host cpu ms", cpu);
+    reportSpread(state, "first frame ms", frames);
+    reportOrder(state, frames);
 }
 
 // An empty data folder: defaults, the content database copied, the stores
